The host-call tests check how a reply is read for setCenter alone, although the UI side sends nine different host calls. A sender that swallowed a failure, misread a reply or reported another call's channel could go unnoticed. The reply table should hold for all nine calls, and a mismatch should say which call it concerns. Each call should also be checked when nobody answers it, either because no handler is registered or because the handler drops its reply: the error must carry that call's own channel name, and a later answered call must succeed.

The replyTable test registers one native handler under `api.channelName("setCenter")`, lets it answer with the row's reply, and then awaits `api.setCenter({0, 0})`. The outcome becomes a string in a try block and is compared with the expected one. So each row says something about one sender, while MapKitHostApi declares nine of them, and its contract promises the same treatment of replies for each.

The gap matters because each sender is a separate coroutine. They probably share a private helper for the round trip, but every sender still has to await it and let its exception through. If `dispose` lost a failure on the way, or `updateCircles` passed the wrong channel name to the error text, the present replyTable would stay green in every row, since it never runs those methods.

The value-in-list row shows this well. Its reply is a list holding "x", and the present body compares the single text "ok" from setCenter with the expected "ok". Under the new body the same row produces nine entries, from "initialize: ok" to "dispose: ok", and compares them with nine expected entries. If one sender rejected the extra value, its entry would hold an error text instead, and the row would fail at that sender.

The nine calls need a common description, so I introduce a small struct, HostCall, that pairs a method name with a Sender, and a constant list of all nine. The name is a `const char *` because `channelName` takes one and `QTest::newRow` does too. The arguments can stay plain, empty lists for the four update calls on annotations and shapes, because these tests look at what comes back and not at what was sent.

I could have written a row for every pair of reply and sender. That would give 72 rows for eight replies and nine calls, and it would change every existing row name. Looping over the calls inside the body keeps the reply rows as they are and still covers every pair. The cost is that one row now stands for nine calls, so the failure output has to say which call went wrong.

For that reason I don't put a QCOMPARE on a bare outcome inside the loop, as it would print two outcomes and leave the reader guessing about the sender. Instead I collect two string lists whose entries start with the method name, and compare them once after the loop. Qt reports the first index at which two lists differ together with both elements, so the name appears in the output. All nine calls also run before anything is compared.

Each pass of the loop builds its own BinaryMessenger and its own MapKitHostApi. With a shared messenger, the handlers of earlier calls would remain registered, and a sender that used the channel of an earlier method would get its answer from there and pass. With a new messenger, only the channel of the call under test has a handler, so such a mix-up ends in a channel-error text and the comparison fails.

Turning an outcome into text is needed in two tests now, so I move the try and catch clauses out of replyTable into a helper, outcomeText. It returns "ok" for a null pointer, the `what()` text for a PlatformError and "decoding" for a DecodingError. An exception of any other type still escapes, as it does in the present body, so a new kind of error can't be mistaken for one of the expected outcomes.

The unanswered case needs its own test, because it isn't a reply that a row could hold. The existing channel-error test probably goes through a single call as well, and it checks the code, the message and the null details separately. I leave it untouched, since those separate checks are worth keeping. The new test has one row per host call and compares the whole text form, which contains the same three parts.

For `dispose` with suffix "6", the expected text is `PlatformError(channel-error, Unable to establish connection on channel: "dev.weft.relay.cartobridge.MapKitHostApi.dispose.6"., null)`. I build the channel name from the literal prefix, the method and the suffix, and do not ask the api for it. If the expectation came from `channelName`, a wrong name there would appear on both sides of the comparison and cancel out. In replyTable the name still comes from the api, because that test is about the reply alone.

Nobody answering has two forms, and both belong in the test. Either no handler is registered, or a handler receives the message and lets its reply object go without using it. The messenger promises a null reply in both cases, so that no caller waits forever. On the UI side the two are therefore indistinguishable and must give the same channel-error. The second form is easy to cause by an early return in native code, so it deserves a check of its own.

In the dropped-reply step I also count the messages that the handler receives. Without the counter, the step could pass for the wrong reason: if the handler were never reached, the call would end in the same error text as the step before it. Comparing the counter with 1 shows that the message arrived exactly once, and that the error comes from the missing answer and not from a missing handler.

After the two failures the same api object makes a third call, this time against a handler that answers with a list holding one null, and the outcome has to be "ok". This pins down that an unanswered call leaves nothing behind in the api or the messenger. It also reflects a plausible order of events, in which the UI side calls before the native view has registered its handlers and tries again later.

One comment in the reply rows has to change with this. It explains the value-in-list row by saying that setCenter returns nothing, which is too narrow once the row applies to every sender. All nine senders are declared as `QCoro::Task<void>`, so the reason holds for them equally and the comment can say so. No expected outcome changes, and the list of calls has to be extended by hand when MapKitHostApi gains a tenth one.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace cartobridge;
 using namespace Qt::StringLiterals;
@@ -54,6 +55,41 @@
     return QCoro::waitFor(run(std::move(task))).failure;
 }
 
+// Puts the outcome of a host call into words: "ok", "decoding" or the error's text form. An
+// exception of another type leaves the function and fails the run.
+QString outcomeText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("ok");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::PlatformError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const engine::DecodingError &) {
+        return QStringLiteral("decoding");
+    }
+}
+
+// A host method's name with a call to it, for checks that hold for each sender alike.
+struct HostCall {
+    const char *method;
+    Sender send;
+};
+
+// All nine host calls. What they send doesn't matter here, so most arguments are empty.
+const std::vector<HostCall> hostCalls{
+    {"initialize", [](MapKitHostApi &api) { return api.initialize(samples::creationParams()); }},
+    {"updateAnnotations", [](MapKitHostApi &api) { return api.updateAnnotations({}, {}, {}); }},
+    {"updatePolylines", [](MapKitHostApi &api) { return api.updatePolylines({}, {}, {}); }},
+    {"updatePolygons", [](MapKitHostApi &api) { return api.updatePolygons({}, {}, {}); }},
+    {"updateCircles", [](MapKitHostApi &api) { return api.updateCircles({}, {}, {}); }},
+    {"updateMapConfiguration",
+     [](MapKitHostApi &api) { return api.updateMapConfiguration(samples::configuration()); }},
+    {"setCenter", [](MapKitHostApi &api) { return api.setCenter({0, 0}); }},
+    {"setRegion", [](MapKitHostApi &api) { return api.setRegion(samples::region()); }},
+    {"dispose", [](MapKitHostApi &api) { return api.dispose(); }},
+};
+
 // Gives comparisons a readable form, so that a failed QCOMPARE prints both values.
 QString text(const Value &value)
 {
@@ -153,6 +189,8 @@
     void replyTable();
     void noHandlerIsChannelError_data();
     void noHandlerIsChannelError();
+    void unansweredCallNamesItsChannel_data();
+    void unansweredCallNamesItsChannel();
     void callbacksReachTheApi_data();
     void callbacksReachTheApi();
     void malformedCallbackGetsNoReply_data();
@@ -269,7 +307,7 @@
 
     QTest::newRow("empty-list") << Value::list({}) << "ok";
     QTest::newRow("null-in-list") << Value::list({Value()}) << "ok";
-    // setCenter returns nothing, so a value in a success reply is dropped without complaint.
+    // No host call returns anything, so a value in a success reply is dropped without complaint.
     QTest::newRow("value-in-list") << Value::list({Value("x")}) << "ok";
     QTest::newRow("failure-triple")
         << Value::list({Value("invalid-argument"), Value("text"), Value()})
@@ -294,26 +332,24 @@
     QFETCH(Value, reply);
     QFETCH(QString, outcome);
 
-    engine::BinaryMessenger messenger;
-    MapKitHostApi api(messenger, QStringLiteral("4"));
-    // The name is asked of the api itself, so this test depends on the reply alone and not on how
-    // channels are named.
-    engine::BasicMessageChannel(api.channelName("setCenter"), messenger, nativeCodec)
-        .setMessageHandler([&](const Value &, const engine::BasicMessageChannel::Reply &answer) {
-            answer(reply);
-        });
-    QString actual = QStringLiteral("ok");
-    try {
-        // Rethrown so that the catch clauses can tell the two error types apart. An exception of
-        // another type leaves the function and fails the run.
-        if (auto failure = outcomeOf(api.setCenter({0, 0})))
-            std::rethrow_exception(failure);
-    } catch (const engine::PlatformError &error) {
-        actual = QString::fromUtf8(error.what());
-    } catch (const engine::DecodingError &) {
-        actual = QStringLiteral("decoding");
-    }
-    QCOMPARE(actual, outcome);
+    // One entry per host call, led by its name, so a failed comparison tells which sender differs.
+    QStringList actual;
+    QStringList expected;
+    for (const HostCall &call : hostCalls) {
+        // New for each call, so a sender can't be answered by the handler of an earlier one.
+        engine::BinaryMessenger messenger;
+        MapKitHostApi api(messenger, QStringLiteral("4"));
+        // The name is asked of the api itself, so this test depends on the reply alone and not on
+        // how channels are named.
+        engine::BasicMessageChannel(api.channelName(call.method), messenger, nativeCodec)
+            .setMessageHandler([&](const Value &, const engine::BasicMessageChannel::Reply &answer) {
+                answer(reply);
+            });
+        const QString name = QString::fromLatin1(call.method) + u": "_s;
+        actual << name + outcomeText(outcomeOf(call.send(api)));
+        expected << name + outcome;
+    }
+    QCOMPARE(actual, expected);
 }
 
 // The expected messages name the full channel in double quotes, with the view's suffix if it has
@@ -349,6 +385,45 @@
         // No native code ran to supply details, so they are null.
         QVERIFY(error.details().isNull());
     }
+}
+
+// One row per host call, named after its method.
+void TestMapKitHostApi::unansweredCallNamesItsChannel_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Sender>("send");
+    for (const HostCall &call : hostCalls)
+        QTest::newRow(call.method) << QString::fromLatin1(call.method) << call.send;
+}
+
+void TestMapKitHostApi::unansweredCallNamesItsChannel()
+{
+    QFETCH(QString, method);
+    QFETCH(Sender, send);
+
+    engine::BinaryMessenger messenger;
+    MapKitHostApi api(messenger, QStringLiteral("6"));
+    // Not taken from channelName(), or a wrong name there would appear on both sides.
+    const QString channel = u"dev.weft.relay.cartobridge.MapKitHostApi."_s + method + u".6"_s;
+    const QString unanswered =
+        u"PlatformError(channel-error, Unable to establish connection on channel: \""_s + channel
+        + u"\"., null)"_s;
+    QCOMPARE(outcomeText(outcomeOf(send(api))), unanswered);
+
+    // A handler that drops its reply looks the same to the sender as no handler at all. The count
+    // shows that the message did arrive.
+    const engine::BasicMessageChannel native(channel, messenger, nativeCodec);
+    int received = 0;
+    native.setMessageHandler(
+        [&](const Value &, const engine::BasicMessageChannel::Reply &) { ++received; });
+    QCOMPARE(outcomeText(outcomeOf(send(api))), unanswered);
+    QCOMPARE(received, 1);
+
+    // The failures leave the api usable: the next call succeeds once it is answered.
+    native.setMessageHandler([](const Value &, const engine::BasicMessageChannel::Reply &reply) {
+        reply(Value::list({Value()}));
+    });
+    QCOMPARE(outcomeText(outcomeOf(send(api))), QStringLiteral("ok"));
 }
 
 // Plays the native side: encodes the message, sends it and decodes the answer with the native
